When a job file holds headers for more than one job ID, a tag can print with the header of the wrong job. The header read first goes into the lines of a tag even when its job ID differs from the tag's own. A tag should use the header that carries its own job ID whenever the file has one, so that the job details on the label belong to the mail it hangs on. Tags that have no job ID, or whose job has no header in the file, should keep the header they get today. A tag printed without a header stays without one.

FillTagContents receives the job header as the pointer mdh and hands it on unchanged with in.mdh = mdh. It never compares mdh->JOB_ID with mcl.JOBID. The header comes from FetchJobHeader, which opens a cursor in file order and returns the first record it yields. Both printing paths hold one header in mdh_ and pass that same record for every tag, so whatever header stands first in the file ends up behind all of them.

That is right as long as the file has a single header. The tables do not promise this, though: mheader has a JOB_ID field and a key named JOB_ID_KEY, and each tag has its own JOBID. If two headers are present, the tags of the second job get the details of the first. BuildTagLines probably takes the placard's job number from this record, so the mistake would appear on paper while nothing in the program fails.

Take a file whose first header has JOB_ID "00001234" and whose second has "00005678", and a tag with JOBID "00005678". Today in.mdh points to the header "00001234" for that tag. With the new lines the two IDs differ, the record with "00005678" is fetched by JOB_ID_KEY, and in.mdh points to it. A tag with JOBID "00001234" in the same file matches the header it was given, so it keeps that header and no query runs.

I considered changing FetchJobHeader to look for a particular job, but its signature has no tag to go by, and its callers fetch the header once rather than per tag. Its contract, the first header of the file, is also a sensible default. FillTagContents has the tag, the job file and the default header together, so the choice belongs there. That way neither printing path has to change, and both get the same behaviour. The parameter mdh keeps its type and becomes the header to use unless the tag's own job has another.

The choice goes into a small helper, HeaderForTag, which returns a pointer either to the header it was given or to a record owned by the caller. That record is the local mdhOwn in FillTagContents. It has to be declared there and not inside the helper, because BuildTagLines reads through in.mdh after the helper has returned. Since the caller's mdh_ is const through this path and is reused for the next tag, I must not overwrite it, and a separate local record avoids that.

The fallback cases matter as much as the match. If the tag's JOBID is blank, there is nothing to search for, and a lookup with a blank key could pick up a header that happens to have a blank JOB_ID, so the given header stays. If the lookup finds nothing, the given header stays as well. For example, with the single header "00001234" and a tag with JOBID "00009999", the present lines use "00001234" and the new lines still do. After a failed fetch mdhOwn holds just the search key, so the helper must return mdh then and not the address of mdhOwn.

A null mdh is also kept as it is. The callers pass null when FetchJobHeader found no header, so a second search would have little to find, and a caller that deliberately passes null gets lines built without a header, as now. Checking this first also means that the comparison can dereference mdh safely.

The comparison clips both IDs, because a tag record that was filled in memory may still have trailing blanks while a stored header does not. Without clipping, "1234" and "1234 " would count as different and cause a needless query, although the table clips text when it binds the key, so the result would be the same. The extra cost is one keyed fetch for each tag whose ID differs from the given header, which is small next to the rest of the work of printing a tag. The fetch does make the found header the current record of MDH, much as reading the first header already does. I should still check that nothing relies on that position during a print run.

A test should store two headers and build a pallet tag for each job with the first header passed in, then check that the job details in the returned lines follow the tag's JOBID. It should also pin down the fallbacks: a blank JOBID and an unknown JOBID both give the lines of the passed header, and a null header gives lines without header details even when the file has a matching record. Finally, it is worth checking that the header record passed in is unchanged after the call, since the printing paths use it again for the next tag.

@@ -2,6 +2,9 @@
  * Collects the records behind one tag, has BuildTagLines make its texts and then lets
  * AssignTagCodes add the codes, which build on those texts. The services passed along refer to
  * env, job and ctx, so they are meant for use within the call only.
+ *
+ * A job file may hold headers of several job IDs. The callers fetch one header for all tags, so
+ * each tag is checked against it here and gets the header of its own job when there is one.
  */
 #include "printing/TagContents.h"
 
@@ -10,6 +13,8 @@
 #include "platform/DayNumbers.h"
 #include "printing/TagBarcodes.h"
 
+// The first header in the file, whatever its job ID. It serves as the default for all tags;
+// HeaderForTag replaces it for a tag of another job.
 bool FetchJobHeader(JobFile &job, mheader &mdh)
 {
     auto c = job.MDH().inFileOrder();
@@ -23,11 +28,43 @@
     to.UNIQUECONTAINERID = from.UNIQUECONTAINERID;
 }
 
+namespace {
+
+// Both IDs are clipped, because a record filled in memory may still carry trailing blanks that a
+// stored one has lost.
+bool IsHeaderOfTag(const mheader &mdh, const mcont_label &mcl)
+{
+    return text::clip(mdh.JOB_ID) == text::clip(mcl.JOBID);
+}
+
+// The header to print the tag with: mdh when it is of the tag's job, otherwise the header stored
+// under the tag's job ID. That one is read into own, which must live as long as the result is
+// used; mdh itself is never changed, as the caller uses it again for the next tag.
+const mheader *HeaderForTag(JobFile &job, const mcont_label &mcl, const mheader *mdh, mheader &own)
+{
+    // Null means the caller has no header to print, and it stays that way.
+    if (!mdh)
+        return nullptr;
+    // A blank job ID names no job, and searching for it could find an unrelated blank header.
+    if (text::clip(mcl.JOBID).isEmpty() || IsHeaderOfTag(*mdh, mcl))
+        return mdh;
+    own.JOB_ID = mcl.JOBID;
+    if (job.MDH().fetch(mheader::JOB_ID_KEY, own))
+        return &own;
+    // own holds just the search key now, so the default header is the better answer.
+    return mdh;
+}
+
+} // namespace
+
 TagLines FillTagContents(PrintEnv &env, int64_t row, mcont_label &mcl, const TagStyle &style, const mheader *mdh,
                          const mcont_summary *mdc)
 {
     AppContext &ctx = *env.ctx;
     JobFile &job = *env.job;
+    // Declared here because mdhp may point to it until the lines are built.
+    mheader mdhOwn;
+    const mheader *mdhp = HeaderForTag(job, mcl, mdh, mdhOwn);
     msegment mds;
     // Stays null unless the fetch succeeds, so BuildTagLines gets no half-filled record that holds
     // just the search key; tcnp follows the same rule.
@@ -52,7 +89,7 @@
     TagLineInput in;
     in.mcl = &mcl;
     in.mdc = mdc;
-    in.mdh = mdh;
+    in.mdh = mdhp;
     in.mds = mdsp;
     in.tcn = tcnp;
     in.tco = &ctx.tco;
